When a setup is saved under a name such as "feeder 1.5" or "site 2024.05", the digits after the last dot are taken for an extension, so the file is written without ".cfg" and is hard to recognise as a setup file. A name ending in a dot, "site.", becomes "site..cfg". Both should get a proper ".cfg" ending. Names with an extension like ".txt" and empty names should stay as they are.

WithSetupExtension decides on one condition: if the name is empty or QFileInfo(name).suffix() is not empty, the name comes back as it is, otherwise ".cfg" is appended. The suffix is whatever follows the last dot of the file name, so any text there counts as an extension. That is too generous for setup names, because people put dates, section numbers and ratings into them. For "feeder 1.5" the suffix is "5", so the function returns "feeder 1.5" and the setup is saved without ".cfg". The main window and the setup editor both pass the name from a save dialog through this function, and their open dialogs probably filter on ".cfg", so such a file would then be missing from the list.

The opposite slip happens with a trailing dot. The suffix of "site." is empty, so the present line appends the full ".cfg" and gives "site..cfg". The user has already typed the dot, so only "cfg" is missing.

I want to treat a suffix made of digits alone as part of the name, and leave every other non-empty suffix alone. The stricter rule, appending ".cfg" unless the suffix is already "cfg", would be simpler, but it would turn "site.txt" into "site.txt.cfg", and the existing comment promises that "site.txt" stays as it is. Digits alone are a narrow case, and a numeric extension is hardly ever meant for a setup file. The check goes into a small helper, hasExtension, in the anonymous namespace. It returns true at the first character of the suffix that is not a digit, so an empty suffix gives false without a separate test. It still asks QFileInfo for the suffix, so a dot in a folder name does not matter: "dir.5/site" becomes "dir.5/site.cfg", as it does now.

With the new rule "feeder 1.5" becomes "feeder 1.5.cfg", "site 2024.05" becomes "site 2024.05.cfg" and "site." becomes "site.cfg". "rev.2b" is returned unchanged, because "b" is not a digit. Only one dot is reused, so "site.." becomes "site..cfg"; I see no reason to strip dots that the user typed. Anyone who really wants a file called "site.001" now gets "site.001.cfg", which is the price of the rule. An overwrite question asked by the dialog itself would be about the name as typed, but that already holds for a plain "site", so whether PromptSaveFile deals with it is a separate thing to check.

A test should pin the digit cases, the trailing dot and "rev.2b", together with the results that must not move: "site" to "site.cfg", "site.txt" unchanged, and an empty name still empty, since a cancelled dialog depends on that. It is also worth checking that a second call on a result changes nothing. That holds because each name the function extends ends in ".cfg", which hasExtension accepts.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// Whether a file name ends in a real extension. Digits alone are not one: they are the tail of a
+// date or a number in the name, as in "site 2024.05" or "feeder 1.5".
+bool hasExtension(const QString &name)
+{
+    // What follows the last dot of the file name; dots in the folders before it do not count.
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return true;
+    }
+    // No dot, nothing after the last dot, or only digits after it.
+    return false;
+}
+
 } // namespace
 
 int SetupRecordModuleType(const SetupRecord &record)
@@ -186,9 +200,15 @@
 
 QString WithSetupExtension(const QString &name)
 {
-    // For example, "site" becomes "site.cfg", "site.txt" stays as it is, and an empty name stays
-    // empty, so a cancelled dialog still reads as empty.
-    return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + QStringLiteral(".cfg");
+    // For example, "site.txt" stays as it is, and an empty name stays empty, so a cancelled dialog
+    // still reads as empty.
+    if (name.isEmpty() || hasExtension(name))
+        return name;
+    // A dot the user already typed at the end is used, not doubled: "site." becomes "site.cfg".
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QStringLiteral("cfg");
+    // "site" becomes "site.cfg", and "feeder 1.5" becomes "feeder 1.5.cfg".
+    return name + QStringLiteral(".cfg");
 }
 
 SetupFileResult WriteSetupFile(const QString &path, const SetupRecord &record, SetupOrigin origin)
